CDTMultiEdit finds its fields and labels by position, yet the constructor ignores a failure to make the empty seat that stands in for a missing chain or label. When memory runs out there, later fields move up by one seat, so GetFieldLabel can answer another field's focuser and the focus walk looks in the wrong seats. A field number must never lead to another field's widgets for this reason. Ending the row early is acceptable, with null for whatever was not seated. The two-seats-per-field rule should also be stated once for the getters and the focus walk.

The constructor gives every field two consecutive seats, one for the chain and one for the label, and everything that reads the row depends on that. GetFieldFocuser asks for the widget at 2 * field, GetFieldLabel asks for the one at 2 * field + 1, and the focus walk passes two nodes for each step of index. When a chain cannot be made, or a label is null or refused, the constructor calls AppendEmptySeat so that the later fields keep their positions.

The weak point is that AppendEmptySeat can fail too. It is declared to answer null when memory runs out, and both calls in the constructor cast the answer to void. The loop then goes on to the next field as if the seat existed. The comment about empty seats keeping every later field at its position is therefore true only while each of those calls succeeds.

Take three fields where labels[0] is null and the empty seat for that label cannot be made, while every later insertion succeeds. The children are then the chain of field 0, the chain of field 1, the label of field 1, the chain of field 2 and the label of field 2, at positions 0 to 4. GetFieldLabel(0) reads position 1 and answers the focuser of field 1. GetFieldFocuser(1) reads position 2, which holds a label, so WidgetAs presumably answers null although the chain of field 1 is in the row.

The focus walk suffers in the same way. After the chain of field 0 it passes two nodes and lands on the label of field 1, then passes two more and lands on the label of field 2. If field 1 holds the focus, the walk does not find it. The time control asks GetFocusedEdit which field to work on, so it would probably act on the wrong field number. A missing field is a state the getters can already express with null, but a shifted field is a wrong answer that looks valid.

The remedy is to stop building the row at the first seat that cannot be made. Everything before that point is correctly paired, and nothing after it can slide into the gap. In the example the row then holds the chain of field 0 alone. GetFieldFocuser(0) still answers that chain, GetFieldLabel(0) reads position 1 and gets null because GetWidgetAt answers null out of range, and GetFieldFocuser(1) and GetFieldFocuser(2) get null for the same reason.

I leave m_count as the caller gave it. Lowering it to the number of seated fields is tempting, but GetFieldCount would then differ from what was asked for, and the field that GetFocusedEdit names when none holds the focus would change with it. The focus walk already has a comment about running out of seats before the last field, so a short row is a case it is meant to deal with. Keeping the count also means that a valid field number stays valid and simply finds no widget.

Another way would be to append all the seats first and fill them through SetSeatWidget afterwards. That makes the pairing obvious, but SetSeatWidget returns nothing, and it reaches the seat by a different path from InsertChild. I would have to check that both leave the seat and the widget in the same state, and the benefit does not justify that. Retrying AppendEmptySeat is no better, because a second attempt can fail just like the first.

To make the stopping rule easy to read, the constructor needs one question per seat: is there a seat now, filled or empty? AppendSeatFor answers it. It tries InsertChild for a widget that is not null, falls back to AppendEmptySeat, and answers false only when that also gives null. Making the chain moves into MakeFieldChain, which keeps the layering of edit, mouser and focuser and answers null when any layer fails. The loop body is then one condition covering the chain seat and the label seat in order, and the second is not attempted when the first fails.

The number 2 is currently written out in both getters and expressed a third time as two separate NextChildNode calls. Since the whole row depends on it, I want it named once, as kSeatsPerField, with kLabelOffset for the label's place within the pair. The focus walk then advances by kSeatsPerField nodes and stops as soon as a node is null, which matters when the row ends on a chain without its label seat. NextChildNode is protected in the list class, so this small loop stays inside the member function.

Ownership does not become harder. The chain is held by a RefPtr for the length of one iteration, so if it gets no seat, its three layers are released when the loop ends. Labels are borrowed, so those the row never reaches stay with the caller. The one visible difference is that, after such a failure, the chains of the later fields are not made at all.

With enough memory the positions do not move. Three fields still give chains at 0, 2 and 4 and labels at 1, 3 and 5, and a null label still costs one empty seat, so GetFieldFocuser(2) reads position 4 and GetFieldLabel(2) reads position 5 as before. A test should pin that down with a null label in the first field. A test of the failure itself should make the first label's empty seat fail and expect null from GetFieldLabel(0) and GetFieldFocuser(1). Whether the tests can make a single seat allocation fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of edit fields by position and finds them again by arithmetic on that position.
  * The constructor gives each field two seats, so with three fields the chains sit at 0, 2 and 4
- * and the labels at 1, 3 and 5. The getters and the focus walk both rely on that pairing: a child
- * inserted or removed in between would shift the fields after it.
+ * and the labels at 1, 3 and 5. The getters and the focus walk both rely on that pairing, so the
+ * row ends early rather than go on past a seat that could not be made. A child inserted or removed
+ * in between would still shift the fields after it.
  */
 #include "gui/controls/composite/CDTMultiEdit.h"
 
@@ -13,23 +14,44 @@
 #include "gui/widgets/core/WidgetCast.h"
 #include "gui/widgets/lists/CWidgetSeatListNode.h"
 
+namespace {
+
+// The seats of one field: its chain, then its label.
+constexpr int32_t kSeatsPerField = 2;
+constexpr int32_t kLabelOffset = 1;
+
+// A focuser around an edit mouser around a new edit. Each layer is made only when the one inside
+// it exists, so a failure at any layer answers null.
+RefPtr<CLQFocuser> MakeFieldChain(const DateTimeTexts& texts)
+{
+    auto edit = RefPtr<IGPWidgetImpl>::Adopt(texts.makeEdit());
+    auto mouser = RefPtr<IGPWidgetImpl>::Adopt(edit ? texts.makeEditMouser(edit.Get()) : nullptr);
+    return RefPtr<CLQFocuser>::Adopt(mouser ? new (std::nothrow) CLQFocuser(mouser.Get(), 1) : nullptr);
+}
+
+// Links one more seat after the last: with the widget, or empty for a null widget and for one that
+// cannot be inserted. False when not even an empty seat can be made.
+bool AppendSeatFor(CLQWidgetList& row, IGPWidgetImpl* widget)
+{
+    if (widget != nullptr && row.InsertChild(widget, false) != nullptr)
+        return true;
+    return row.AppendEmptySeat() != nullptr;
+}
+
+} // namespace
+
 CDTMultiEdit::CDTMultiEdit(const DateTimeTexts& texts, int32_t count, IGPWidgetImpl* const* labels,
                            uint32_t initialCount)
     : CLKLayoutBox(0, initialCount), m_count(count < 0 ? 0 : count)
 {
     for (int32_t field = 0; field < m_count; ++field) {
-        auto edit = RefPtr<IGPWidgetImpl>::Adopt(texts.makeEdit());
-        // Each layer is made only when the one inside it exists, so a failure at any layer leaves
-        // focuser null and costs the field one empty seat.
-        auto mouser = RefPtr<IGPWidgetImpl>::Adopt(edit ? texts.makeEditMouser(edit.Get()) : nullptr);
-        auto focuser =
-            RefPtr<CLQFocuser>::Adopt(mouser ? new (std::nothrow) CLQFocuser(mouser.Get(), 1) : nullptr);
-        // Empty seats keep every later field at its position.
-        if (!focuser || InsertChild(focuser.Get(), false) == nullptr)
-            (void)AppendEmptySeat();
+        const RefPtr<CLQFocuser> chain = MakeFieldChain(texts);
         IGPWidgetImpl* label = labels != nullptr ? labels[field] : nullptr;
-        if (label == nullptr || InsertChild(label, false) == nullptr)
-            (void)AppendEmptySeat();
+        // Empty seats keep every later field at its position. Where not even an empty seat can be
+        // made the row ends, since a later field would slide into the gap; the getters answer null
+        // for what was not seated.
+        if (!AppendSeatFor(*this, chain.Get()) || !AppendSeatFor(*this, label))
+            break;
     }
 }
 
@@ -37,7 +59,7 @@
 {
     if (field < 0 || field >= m_count)
         return nullptr;
-    return WidgetAs<CLQFocuser>(GetWidgetAt(2 * field));
+    return WidgetAs<CLQFocuser>(GetWidgetAt(kSeatsPerField * field));
 }
 
 namespace {
@@ -65,7 +87,7 @@
 {
     if (field < 0 || field >= m_count)
         return nullptr;
-    return GetWidgetAt(2 * field + 1);
+    return GetWidgetAt(kSeatsPerField * field + kLabelOffset);
 }
 
 int32_t CDTMultiEdit::GetFocusedField()
@@ -90,9 +112,8 @@
             *field = index;
             return EditOf(focuser);
         }
-        node = NextChildNode(node);
-        // Steps over the label, so one step of index is two nodes.
-        if (node != nullptr)
+        // Steps over the label too, so one step of index is all the seats of a field.
+        for (int32_t seat = 0; seat < kSeatsPerField && node != nullptr; ++seat)
             node = NextChildNode(node);
     }
     *field = m_count - 1;
